A download whose announced size is larger than the free space of the disk it would be saved on is accepted today. It can then only fill the disk and fail, after taking the task's time and the space other programs need. Such a download should be refused before it starts, with a reason that states the bytes it needs and the bytes there is room for, and it should appear in the report like other refusals. Space that running downloads on the same disk are still going to use should count as taken. Downloads of unknown size, or over the configured size limit, should be treated as before.

Refusal is the place where a download can still be turned away before anything starts. At the moment it knows two reasons: the download folder is unsafe, or FStartedForPage has reached FLimits.MaxPerPage. In any other case it returns the empty text, and uMainBrowser.cpp hands the request to Accept. The announced size plays no part in that decision, although the request already carries it in totalBytes() when the server sends one. A file that cannot fit is therefore started anyway.

I want a third rule that compares the announced size with the space on the target volume. QStorageInfo fits, because it comes with the Qt Core library this file already uses and gives the available bytes, the total size and a comparison between volumes. Checking during the transfer would be the alternative, but by then part of the space is already gone. At the time of Refusal nothing has been written to the target, and a refusal already has its report line in FLost and its message text, so the new reason only has to fill Reason.

As an example, take 1000000000 bytes free, nothing running, the default limit of 2147483648 bytes and an announced size of 1500000000 bytes. The present lines find a safe folder and a page below its count, so they return the empty text and the download starts. With the new lines Reason becomes "it needs 1500000000 bytes, but the volume of the download folder has room for only 1000000000". That text goes into FLost as lkGivenUp and into the returned message. A file of exactly 1000000000 bytes is still allowed, because the comparison is a strict greater-than.

Looking at the free space alone is not enough when several downloads overlap. Suppose 2000000000 bytes are free and a running download has received 200000000 of its 1500000000 bytes. It will still take 1300000000, so a second file of 900000000 bytes has room for only 700000000 and has to be refused, although the plain figure suggests that it fits. I therefore subtract what each entry in FRunning still has to receive. The received part needs no subtraction, since the engine probably has it on disk already. SetDownloadDefs can change the folder between downloads, so a running download counts only when its own path lies on the same volume.

The download folder may not exist yet, because DownloadFileName creates missing folders only on acceptance. As far as I know, QStorageInfo is invalid for a path that does not exist, so the helper climbs to the nearest existing parent, which is the volume where the new folders will be created. An empty FDownloadFolder means the current folder, and making the path absolute against QDir::current() covers that as well as relative folders.

Some cases must stay out of the rule. A size of 0 or less means that none was announced, so there is nothing to compare and the download goes through as it does now. A size above FLimits.MaxBytes is skipped on purpose: DownloadUpdated should give that one up with its own reason, and a caller who relies on that report should not get a different one just because the disk is small. For the same reason a running download over the limit does not reserve space, since it is about to be cancelled. A volume that reports no total size, or that Qt cannot identify, never causes a refusal, because its free figure means nothing.

The folder and count rules keep their precedence, since the space is examined only while Reason is still empty. The file's opening comment says that Refusal applies the folder and count rules, which would no longer be complete, so it has to name the disk space as well.

A test should raise MaxBytes above the free space of the test folder and let a local server announce a size between the two, then expect a non-empty refusal and one "Given up" line from TakeReport. It should also pin that a small file is accepted into a folder that does not exist yet, that a response without a size is accepted, and that a size over MaxBytes still passes Refusal. The overlap case probably needs a small separate file system to be reliable.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a page's download may start, chooses its file name, follows it to its end and
- * reports what was lost. Refusal applies the folder and count rules, and Accept enters the
- * download in FRunning and starts it. From then on the engine's signals reach DownloadUpdated
+ * reports what was lost. Refusal applies the folder, count and disk space rules, and Accept enters
+ * the download in FRunning and starts it. From then on the engine's signals reach DownloadUpdated
  * while a one-second timer enforces the time limits. An entry leaves FRunning through Ended or
  * GiveUp, whichever comes first, and later events find no entry. Losses collect in FLost until
  * TakeReport hands them over, and the journal lists the partial files of running downloads.
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <algorithm>
 #include <climits>
@@ -74,6 +75,20 @@
     if (C.category() == QChar::Other_Control || C.category() == QChar::Other_Format)
       return true;
   return false;
+}
+
+// The volume Folder is on (empty: the current folder). Missing folders are only created when a
+// download is accepted, so the nearest existing parent stands for them.
+QStorageInfo VolumeOf(const QString& Folder) {
+  QString Path = QDir::cleanPath(QDir::current().absoluteFilePath(Folder));
+  while (Path != QLatin1String("/") && !QFileInfo::exists(Path))
+    Path = QFileInfo(Path).path();
+  return QStorageInfo(Path);
+}
+
+// The bytes a running download will still write; 0 when its size is unknown.
+int64_t BytesToCome(const QWebEngineDownloadRequest* Download) {
+  return std::max<int64_t>(Download->totalBytes() - Download->receivedBytes(), 0);
 }
 
 // An owner whose entries this user may trust: itself or root.
@@ -230,7 +245,26 @@
   else if (FStartedForPage >= FLimits.MaxPerPage)
     Reason = "the page has started more than " + std::to_string(FLimits.MaxPerPage) +
              " downloads since the task last acted on it";
-  else
+  // Without an announced size there is nothing to compare. A size over the limit is left to
+  // DownloadUpdated, which gives the download up for that reason.
+  const int64_t Size = Download->totalBytes();
+  if (Reason.empty() && Size > 0 && Size <= FLimits.MaxBytes) {
+    const QStorageInfo Volume = VolumeOf(QString::fromStdString(FDownloadFolder));
+    int64_t Free = Volume.bytesAvailable();
+    // What running downloads on the same volume have yet to write is as good as taken.
+    for (const auto& [Other, Entry] : FRunning) {
+      const int64_t ToCome = BytesToCome(Other);
+      if (ToCome > 0 && Other->totalBytes() <= FLimits.MaxBytes &&
+          VolumeOf(QFileInfo(Entry.Path).absolutePath()) == Volume)
+        Free -= ToCome;
+    }
+    // A volume that reports no total size says nothing useful about its free space either.
+    if (Volume.bytesTotal() > 0 && Size > Free)
+      Reason = "it needs " + std::to_string(Size) +
+               " bytes, but the volume of the download folder has room for only " +
+               std::to_string(std::max<int64_t>(Free, 0));
+  }
+  if (Reason.empty())
     return {};
   FLost.push_back(EncodeLostDownload({lkGivenUp, Reason, Name}));
   return "The download of \"" + EscapeControls(Name) + "\" was refused: " + Reason;
